The tests for playback records leave the question of what counts as the same playback, or the same running player, largely open. Target equality is checked for the version and launch time, but not for the other fields. The sameness checks on evidence and entries have no tests, and a repeated confirmation is tried with a changed state alone. Please pin these rules field by field, including fields that must not matter, an episode of another show with the same video ID, and sources whose bundle identifier merely begins like the player's. A wrong match could credit a command to an old playback.

The records under test rest on a few identity rules. Two pieces of evidence show the same playback when controller, item and start agree. Two entries must also share the episode ID. Two targets are the same instance only when all seven fields are equal. These rules decide whether the program is still talking to the thing it saw a moment ago, so a comparison that silently loses a field is a real risk, and the tests should catch it.

The target test promises more than it checks. Its name says that all fields must agree, yet it varies only `version` and `launchedAt`. Suppose the comparison stopped looking at `build`. The present lines would still pass, because neither varied target has a different build. The same holds for `bundleID`, `pid`, `applicationURL` and `registersControlScheme`. The equality is defaulted today, so nothing is wrong yet, but a hand-written replacement could drop any of these five unnoticed.

The entry test compares the whole entry made from the evidence with `==`. That is a good check of the conversion, but `==` is a different question from `isSamePlayback`. Equality counts the state, while sameness must ignore it, since a paused playback is still the same playback. A mix-up of the two would leave the present comparison green, so sameness needs expectations of its own.

The confirmation test has a similar gap. It expects that the playback from before the command does not confirm it, and it tries this with the state changed to paused. It does not try the opposite: an entry that differs from the old one just by its item, controller or start. If the sameness check inside `confirms` became too broad, for example by ignoring the item, that paused case would still be refused and the test would still pass.

I want each field to be a row in a table: a field name, a function that applies one change, and whether the record is still the same afterwards. A small template, `RecordChange`, holds such a row for any record type. The functions are lambdas without captures, so a plain function pointer can store them, and no new include is needed. The field name goes into the failure message, which matters because a loop otherwise hides which row failed.

The alternative is to continue the existing style, with one named copy per changed field, as `updated` and `relaunched` do. For seven target fields, eight evidence fields and nine changes to an entry, that would be long and would make a missing field hard to spot. With a table I can lay the rows next to the struct declaration and see at once whether one is absent.

For evidence, I start from the shared fixture with controller "0x1", item "0xa" and start 1000.0. Changing the start to 1000.001 must give another playback, and changing the state to playing must not. I ask the question in both directions, and I also ask the entry built from the original evidence, because the entry has its own overload for evidence. That overload looks at controller, item and start, so the same expected column serves all three calls.

For entries the episode ID counts as well, and it has two parts. I change the `cid` and the `vid` in separate rows, so a comparison of just one part fails on one of them. The number, the state, the queued episode and the time of the state change must leave the playback the same. In these two table tests I first expect that the changed record is unequal to the original under `==`. Without that, a row that expects sameness and whose change happened to write the existing value would pass while proving nothing.

The two existing episode IDs share the `cid` and differ in the `vid`, which catches a comparison of the show alone. The opposite error needs an ID with the `vid` of episode 5 under a different `cid`. I add one, and the confirmation test uses it with a start of 2001.0 and item "0xb". The start and the item both fit the transition sent at 2000, so the foreign show is the one reason for refusal. A check that compared video IDs alone would wrongly accept it.

For the repeated confirmation I keep the transition that expects episode 4 and was sent at 900. The old playback starts at 1000.0, so the expected episode and the send time are both satisfied, and sameness alone decides the result. With the state set to paused, `confirms` must return false, as the present lines already demand. With the item set to "0xb" it must return true, which they do not ask. The unchanged entry gets its own expectation, so the base case is not merely implied.

I leave the episode ID out of the rows for that transition. A changed ID would fail the expected-episode condition there, so the row would say nothing about sameness. The entry table covers both ID parts directly. This keeps the meaning of the `same` column simple in the confirmation loop: the result is its negation in every row.

In the target table every row expects a different instance. Besides one change for each of the seven fields, I include an empty version text. The original target has no version, and an empty optional is not equal to one that holds an empty string, so these are different targets too. The separately built equal target stays, because without it an equality that always returned false would satisfy the whole table.

Identity also appears where an inspection is written onto a source. The present test uses a browser's identifier and an inspection with an issue. That does not catch a prefix comparison, which would take the player's identifier followed by ".helper" for the player itself. It also does not try a successful inspection, which writes other fields. I run both kinds of inspection against three identifiers: the browser's, the longer one and an empty one. The source must equal its copy from before in all six combinations.

Production code does not need to change for any of this. The declared contracts already state these rules, and both the evidence comparison and the target equality are defined directly in their headers. I still have to build the tests and run them against the present implementation, mainly for `confirms` and the entry overload, whose bodies live elsewhere. The comment at the top should mention the new focus as well, since it currently describes target equality as one of the separate checks.

@@ -3,7 +3,8 @@
  * Evidence becomes an entry, an entry can confirm an episode change, and an inspection is written
  * onto a MediaSource. The fixtures describe episode 4 of one show with episode 5 as its next, and
  * the source starts with outdated values so that a test can tell what was overwritten from what
- * was kept. Target equality, issue codes and the repair of broken UTF-8 are tested on their own.
+ * was kept. What makes two playbacks or two targets the same one is tested a field at a time. Issue
+ * codes and the repair of broken UTF-8 are tested on their own.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,16 @@
 // would take one for the other.
 const TencentEpisodeID recordShowEpisode4{"mzc00200abcdefg", "v0000000004"};
 const TencentEpisodeID recordShowEpisode5{"mzc00200abcdefg", "v0000000005"};
+// The other way round: the vid of episode 5 under another cid, against a comparison of the vid alone.
+const TencentEpisodeID otherShowEpisode5{"mzc00200hijklmn", "v0000000005"};
+
+// One change to a record, and whether the record still counts as the same playback or target after it.
+template <class Record>
+struct RecordChange {
+    const char* field;
+    void (*apply)(Record&);
+    bool same;
+};
 
 TEST(TencentRecords, EpisodeIdsNeedExactLengthsOfAsciiLettersAndDigits) {
     struct Case {
@@ -52,12 +63,63 @@
     ASSERT_TRUE(entry);
     EXPECT_EQ(*entry, (TencentPlaybackEntry{recordShowEpisode4, 4, "0x1", "0xa", 1000.0,
                                             MediaPlaybackState::paused, recordShowEpisode5, 1010.0}));
+    EXPECT_TRUE(entry->isSamePlayback(evidence));
     evidence.episodeNumber.reset();
     EXPECT_FALSE(TencentPlaybackEntry::fromEvidence(evidence));
     // The evidence is restored first, so the missing ID is the only reason for the second refusal.
     evidence = recordEvidence();
     evidence.episodeID.reset();
     EXPECT_FALSE(TencentPlaybackEntry::fromEvidence(evidence));
+}
+
+// The entry is asked about the changed evidence too, because it has a comparison of its own for it.
+TEST(TencentRecords, EvidenceShowsTheSamePlaybackByControllerItemAndStart) {
+    using Evidence = TencentPlaybackEvidence;
+    const RecordChange<Evidence> changes[] = {
+        {"controller", [](Evidence& e) { e.controller = "0x2"; }, false},
+        {"item", [](Evidence& e) { e.item = "0xb"; }, false},
+        {"startedAt", [](Evidence& e) { e.startedAt = 1000.001; }, false},
+        {"state", [](Evidence& e) { e.state = MediaPlaybackState::playing; }, true},
+        {"stateChangedAt", [](Evidence& e) { e.stateChangedAt = 1020.0; }, true},
+        {"episodeID", [](Evidence& e) { e.episodeID.reset(); }, true},
+        {"episodeNumber", [](Evidence& e) { e.episodeNumber.reset(); }, true},
+        {"next", [](Evidence& e) { e.next.reset(); }, true},
+    };
+    const auto evidence = recordEvidence();
+    const auto entry = TencentPlaybackEntry::fromEvidence(evidence);
+    ASSERT_TRUE(entry);
+    for (const auto& change : changes) {
+        auto changed = evidence;
+        change.apply(changed);
+        EXPECT_NE(changed, evidence) << change.field;
+        EXPECT_EQ(evidence.isSamePlayback(changed), change.same) << change.field;
+        EXPECT_EQ(changed.isSamePlayback(evidence), change.same) << change.field;
+        EXPECT_EQ(entry->isSamePlayback(changed), change.same) << change.field;
+    }
+}
+
+// Between two entries the episode ID counts as well, and both of its parts do.
+TEST(TencentRecords, EntriesAreTheSamePlaybackOnlyForTheSameEpisode) {
+    using Entry = TencentPlaybackEntry;
+    const RecordChange<Entry> changes[] = {
+        {"cid", [](Entry& e) { e.id.cid = otherShowEpisode5.cid; }, false},
+        {"vid", [](Entry& e) { e.id.vid = recordShowEpisode5.vid; }, false},
+        {"controller", [](Entry& e) { e.controller = "0x2"; }, false},
+        {"item", [](Entry& e) { e.item = "0xb"; }, false},
+        {"startedAt", [](Entry& e) { e.startedAt = 1000.001; }, false},
+        {"number", [](Entry& e) { e.number = 5; }, true},
+        {"state", [](Entry& e) { e.state = MediaPlaybackState::playing; }, true},
+        {"next", [](Entry& e) { e.next.reset(); }, true},
+        {"stateChangedAt", [](Entry& e) { e.stateChangedAt.reset(); }, true},
+    };
+    const auto entry = Entry::fromEvidence(recordEvidence());
+    ASSERT_TRUE(entry);
+    for (const auto& change : changes) {
+        auto changed = *entry;
+        change.apply(changed);
+        EXPECT_NE(changed, *entry) << change.field;
+        EXPECT_EQ(entry->isSamePlayback(changed), change.same) << change.field;
+    }
 }
 
 TEST(TencentRecords, ConfirmationNeedsTheExpectedEpisodeInANewPlaybackFromTheSendOn) {
@@ -74,26 +136,52 @@
     EXPECT_TRUE(TencentPlaybackEntry::confirms(after(2000.0, "0xb", recordShowEpisode5), transition));
     EXPECT_FALSE(TencentPlaybackEntry::confirms(after(1999.999, "0xb", recordShowEpisode5), transition));
     EXPECT_FALSE(TencentPlaybackEntry::confirms(after(2001.0, "0xb", recordShowEpisode4), transition));
+    EXPECT_FALSE(TencentPlaybackEntry::confirms(after(2001.0, "0xb", otherShowEpisode5), transition));
     EXPECT_FALSE(TencentPlaybackEntry::confirms(std::nullopt, transition));
-    // The very playback from before the command never confirms it, whatever its state.
+    // The very playback from before the command never confirms it, whatever its state. Episode 4 is
+    // expected here and the send at 900 lies before every start, so nothing else can refuse it, and
+    // another controller, item or start is enough for a confirmation.
     const TencentEpisodeTransition toSame{before, recordShowEpisode4, 900.0};
-    auto paused = before;
-    paused.state = MediaPlaybackState::paused;
-    EXPECT_FALSE(TencentPlaybackEntry::confirms(paused, toSame));
-}
-
-// The version counts too, so an application updated in place is another target. The launch time
-// does as well: the same process number with a start 0.1 s later is a different run.
+    EXPECT_FALSE(TencentPlaybackEntry::confirms(before, toSame));
+    using Entry = TencentPlaybackEntry;
+    const RecordChange<Entry> changes[] = {
+        {"state", [](Entry& e) { e.state = MediaPlaybackState::paused; }, true},
+        {"stateChangedAt", [](Entry& e) { e.stateChangedAt = 1010.0; }, true},
+        {"next", [](Entry& e) { e.next = recordShowEpisode5; }, true},
+        {"controller", [](Entry& e) { e.controller = "0x2"; }, false},
+        {"item", [](Entry& e) { e.item = "0xb"; }, false},
+        {"startedAt", [](Entry& e) { e.startedAt = 1000.001; }, false},
+    };
+    for (const auto& change : changes) {
+        auto changed = before;
+        change.apply(changed);
+        EXPECT_EQ(Entry::confirms(changed, toSame), !change.same) << change.field;
+    }
+}
+
+// Each of the seven fields counts. The version does, so an application updated in place is another
+// target, and an empty version is not a missing one. The launch time does as well: the same process
+// number with a start 0.1 s later is a different run.
 TEST(TencentRecords, TargetsAreTheSameInstanceOnlyWhenAllFieldsAgree) {
     const TencentMediaTarget target{"com.tencent.tenvideo", 42, 1000.5, "/usr/share/applications/a.desktop"};
-    auto updated = target;
-    updated.version = "1.0";
-    EXPECT_NE(target, updated);
     EXPECT_EQ(target,
               (TencentMediaTarget{"com.tencent.tenvideo", 42, 1000.5, "/usr/share/applications/a.desktop"}));
-    auto relaunched = target;
-    relaunched.launchedAt = 1000.6;
-    EXPECT_NE(target, relaunched);
+    using Target = TencentMediaTarget;
+    const RecordChange<Target> changes[] = {
+        {"bundleID", [](Target& t) { t.bundleID += ".helper"; }, false},
+        {"pid", [](Target& t) { t.pid = 43; }, false},
+        {"launchedAt", [](Target& t) { t.launchedAt = 1000.6; }, false},
+        {"applicationURL", [](Target& t) { t.applicationURL = "/usr/share/applications/b.desktop"; }, false},
+        {"version", [](Target& t) { t.version = "1.0"; }, false},
+        {"empty version", [](Target& t) { t.version = ""; }, false},
+        {"build", [](Target& t) { t.build = "1"; }, false},
+        {"registersControlScheme", [](Target& t) { t.registersControlScheme = true; }, false},
+    };
+    for (const auto& change : changes) {
+        auto changed = target;
+        change.apply(changed);
+        EXPECT_EQ(target == changed, change.same) << change.field;
+    }
 }
 
 // The text must match to the letter: lower case or a trailing space gives no issue.
@@ -196,13 +284,23 @@
     EXPECT_EQ(source.title, "Window title") << "no context keeps the title";
 }
 
-// The inspection carries an issue that would change a player source. Comparing the whole source
-// shows that another bundle identifier keeps even its outdated fields.
+// One inspection carries an issue and the other is a successful one; either would change a player
+// source. Comparing the whole source shows that another bundle identifier keeps even its outdated
+// fields, also when it merely begins with the identifier of the player.
 TEST(TencentRecords, OtherSourcesAreLeftAlone) {
-    const auto browser = recordSource("org.mozilla.firefox");
-    auto source = browser;
-    applyTencentInspection(source, {.issue = TencentControlIssue::unsupported});
-    EXPECT_EQ(source, browser);
+    const TencentPlaybackInspection inspections[] = {
+        {.issue = TencentControlIssue::unsupported},
+        {.episodeContext = recordContext(true, true), .playback = recordEvidence()},
+    };
+    const std::string player(tencentBundleIdentifier);
+    for (const auto& bundle : {std::string("org.mozilla.firefox"), player + ".helper", std::string()}) {
+        for (const auto& inspection : inspections) {
+            const auto other = recordSource(bundle);
+            auto source = other;
+            applyTencentInspection(source, inspection);
+            EXPECT_EQ(source, other) << bundle;
+        }
+    }
 }
 
 TEST(RepairingUtf8, EachMaximalIllFormedSubpartBecomesOneReplacement) {
